SCR_Assemble can hand back the code offset of every label in the source, but the assembler tests never ask for those offsets. A wrong offset would go unnoticed here, although anyone who uses it to find a place in the assembled code depends on it.

Please cover this output in the script assembler tests. They should pin exact offsets for raw bytes and for commands with encoded text, agreement with the header's block entries, labels that are jumped to before they are defined, and that each event command's bytes start where its label says. Existing checks must stay.

SCR_Assemble takes an optional fifth argument, a map that receives the code offset of every label and that defaults to null. The Asm helper in this test file passes only four arguments, so each test that goes through it leaves the map out. The result is an output with a documented meaning and no check behind it.

The round trips do not fill that gap. They start from bytes that are already assembled, and the comment above RoundTrip says that it compares bytes rather than text. Label offsets are not part of those bytes. If the assembler reported an offset that was one too high, the bytes could still be right and the round trip would have nothing to object to.

The first thing I need is a way to ask for the map without repeating the assembly call in each test. I give Asm a second parameter, a pointer to the map that defaults to nullptr, and pass it straight on. Calls such as Asm(src) keep their meaning, because null is also the default of SCR_Assemble itself. A separate helper for labels would only duplicate the same four statements.

An offset also needs something independent to be compared with. The file header offers that: its block table stores the offset of a block's first instruction plus 1. If a label stands right at a block statement, the label's offset plus 1 must equal that block's entry. This works without knowing how long any machine instruction is, which matters because I do not want the tests to guess instruction sizes.

For this I add BlockEntry, which reads one four-byte entry with the low byte first, starting at byte 8. Asm reports a failed assembly but lets the test go on with whatever bytes came out, and these may be none at all. BlockEntry therefore returns -1 when the bytes are shorter than the header, so a failed assembly ends in readable failures instead of a read past the end of the vector.

The exact values come from raw bytes, because there the count is plain. In the new source, three raw bytes follow the labels first and same, one byte follows middle, and two bytes follow seventh. The expected map is first 0, same 0, middle 3, seventh 4 and end 6. Under the present helper this source would only yield its bytes, and the five offsets would be lost. With the map passed on, the whole map is compared, so a missing or surplus label fails as well as a wrong number.

That source also holds a comment, an empty line and two block statements, none of which takes room in the code. One label stands before the block 0 statement and one right after it, and both must be 0. The label end has no statement after it, so its offset must equal the size of the code, 6. The entry of block 7 must be 5, which is the offset 4 plus 1.

Text is the second case with exact values, since source characters and encoded bytes differ. MsgShowNoWait with a full-width character, an escaped bracket and the number 7 takes 9 bytes: the opcode, an unread byte, a length byte, four text bytes and a two-byte number. Counting the three characters of the text would give 8, and counting the source file's UTF-8 bytes would give 10. The label after the command must therefore be 9, which tells these mistakes apart.

BgmPlayLegacy 12 follows in the same source. Its optional arguments are written out even when they are left out of the source, so it takes 2 bytes plus four values of 5 bytes, which is 22. The label after it must be 31. I also check that the byte at offset 9 is 96, the opcode of that command, so the offset is tied to the code it points to and not just to a sum.

Forward jumps deserve their own case, because the assembler meets such a name before it knows the address. The new source jumps to ahead twice before defining it, once through a plain goto and once through an if whose else branch goes to back. I do not state the offsets as numbers there, since that would fix the size of goto and if in this test. The entries of blocks 1 and 5 give the comparison, and the order of the two labels is checked too.

The program with every machine instruction already has the labels top and done. I add a label at block 3, so that its entry can confirm an offset that lies behind nearly all the instructions. The test then compares the bytes assembled with the map against those assembled without it. Both calls must agree, as asking for labels should be an observation and not a mode. A label adds no bytes, so the round trip covers the same instructions as before.

The test over the event command table gains the most. It gets a label before each command, named after the opcode, such as c64 for the first one. The byte at that label must be an opcode, and the name of that opcode in g_EventCmdDefs must be the name that was written. Today, if a mnemonic assembled to another command with the same argument types, the wrong bytes would probably survive the round trip unchanged. With the labels, the test names the command concerned.

I compare names rather than requiring the byte to equal op. The source is written with names, so the name is what the assembler promises to honour, and the check would also hold if two opcodes shared one. Before indexing the table I assert that the label exists, that its offset lies inside the bytes and that the byte is in the range from SCR_CMD_FIRST to SCR_CMD_LAST. A broken offset then fails cleanly instead of reading outside an array.

I leave one question alone: what the map holds after a failed assembly. The documented meaning speaks of labels alongside the success result and probably promises nothing for an error, so a check there would fix behaviour nobody has stated. For the same reason each test starts with a fresh map and does not assume that old entries are cleared. The only new include is the standard map header, because the tests now name std::map themselves.

@@ -1,6 +1,7 @@
 // The script assembler and disassembler: round trips and the error table.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include "game/script/scr.h"
 #include "game/script/scr_asm.h"
 #include "game/script/scr_cmd.h"
@@ -9,12 +10,22 @@
 namespace {
 
 // A failed assembly is reported but does not end the calling test, which goes on with whatever
-// bytes came out. The name "t" is what error messages start with.
-std::vector<uint8_t> Asm(const std::string& src) {
+// bytes came out. The name "t" is what error messages start with. With labels, the code offset of
+// every label is stored there.
+std::vector<uint8_t> Asm(const std::string& src, std::map<std::string, int32_t>* labels = nullptr) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_EQ(SCR_Assemble(src.c_str(), "t", &out, &error), 1) << error;
+  EXPECT_EQ(SCR_Assemble(src.c_str(), "t", &out, &error, labels), 1) << error;
   return out;
+}
+
+// One entry of the header's block table, which starts at byte 8 with four bytes an entry, low byte
+// first: the code offset of the block's first instruction plus 1. Gives -1 when a failed assembly
+// left no whole header.
+int32_t BlockEntry(const std::vector<uint8_t>& bytes, int block) {
+  if (bytes.size() < (size_t)SCR_HEADER_SIZE) return -1;
+  const uint8_t* p = bytes.data() + 8 + block * 4;
+  return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
 // Compares bytes rather than text, since different spellings can assemble to the same code. The
@@ -75,11 +86,23 @@
   halt
   stop
 block 3
+last:
   ret
 block 200 at 1
 )";
 
-TEST(Assembler, RoundTripOfEveryMachineInstruction) { RoundTrip(Asm(kProgram)); }
+TEST(Assembler, RoundTripOfEveryMachineInstruction) {
+  std::map<std::string, int32_t> labels;
+  std::vector<uint8_t> bytes = Asm(kProgram, &labels);
+  // Asking for the labels must not change the bytes.
+  EXPECT_EQ(bytes, Asm(kProgram));
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_GT(labels["top"], 0);
+  EXPECT_LT(labels["top"], labels["done"]);
+  EXPECT_LT(labels["done"], labels["last"]);
+  EXPECT_EQ(BlockEntry(bytes, 3), labels["last"] + 1);
+  RoundTrip(bytes);
+}
 
 // Builds one source line per command from the definition table, plus a shorter one where arguments
 // are optional, so a new command in the table is covered without touching this test.
@@ -87,6 +110,8 @@
   std::string src = "block 0\n";
   for (int op = SCR_CMD_FIRST; op <= SCR_CMD_LAST; ++op) {
     const ScrCmdDef& d = g_EventCmdDefs[op - SCR_CMD_FIRST];
+    // A label such as c64 marks where the command starts.
+    src += "c" + std::to_string(op) + ":\n";
     src += std::string(" ") + d.name;
     // Indexed by the type digit. The samples lean towards hard cases: an expression with brackets,
     // full-width text with an escape, a tag and doubled quotes, and the largest one-byte and
@@ -107,7 +132,22 @@
       src += "\n";
     }
   }
-  RoundTrip(Asm(src));
+  std::map<std::string, int32_t> labels;
+  std::vector<uint8_t> bytes = Asm(src, &labels);
+  EXPECT_EQ(labels.size(), (size_t)SCR_CMD_COUNT);
+  // The byte at each label must be an opcode with the name that was written. The round trip starts
+  // from assembled bytes, so it cannot tell when a name became another command.
+  for (int op = SCR_CMD_FIRST; op <= SCR_CMD_LAST; ++op) {
+    const char* name = g_EventCmdDefs[op - SCR_CMD_FIRST].name;
+    auto it = labels.find("c" + std::to_string(op));
+    ASSERT_TRUE(it != labels.end()) << name;
+    size_t at = SCR_HEADER_SIZE + it->second;
+    ASSERT_LT(at, bytes.size()) << name;
+    int code = bytes[at];
+    ASSERT_TRUE(code >= SCR_CMD_FIRST && code <= SCR_CMD_LAST) << name << " starts with " << code;
+    EXPECT_STREQ(g_EventCmdDefs[code - SCR_CMD_FIRST].name, name);
+  }
+  RoundTrip(bytes);
 }
 
 TEST(Assembler, RoundTripOfRawBytes) {
@@ -138,6 +178,61 @@
   // number.
   const uint8_t text[] = {181, 0, 4, 0x82, 0xA0, '\\', '<', 7, 0};
   EXPECT_EQ(memcmp(b.data() + SCR_HEADER_SIZE, text, sizeof text), 0);
+}
+
+TEST(Assembler, LabelsAreCodeOffsets) {
+  // Raw bytes make the offsets easy to count. Comments, empty lines, block statements and the
+  // labels themselves take no room.
+  std::map<std::string, int32_t> labels;
+  std::vector<uint8_t> b = Asm(
+      "; a comment\n"
+      "first:\n"
+      "block 0\n"
+      "same:\n"
+      ".byte 1, 2, 3\n"
+      "\n"
+      "middle:\n"
+      ".byte 4\n"
+      "block 7\n"
+      "seventh:\n"
+      ".byte 5, 6\n"
+      "end:\n",
+      &labels);
+  const std::map<std::string, int32_t> expect = {
+      {"first", 0}, {"same", 0}, {"middle", 3}, {"seventh", 4}, {"end", 6}};
+  EXPECT_EQ(labels, expect);
+  EXPECT_EQ(b.size(), SCR_HEADER_SIZE + 6u);
+  EXPECT_EQ(BlockEntry(b, 0), 1);
+  EXPECT_EQ(BlockEntry(b, 7), 5);
+}
+
+TEST(Assembler, LabelsCountEncodedBytes) {
+  std::map<std::string, int32_t> labels;
+  std::vector<uint8_t> b =
+      Asm("block 0\n MsgShowNoWait \"あ\\<\", 7\nafter:\n BgmPlayLegacy 12\nend:\n", &labels);
+  // The message takes an opcode, an unread byte, a length byte, four text bytes and a two-byte
+  // number. The second command takes 2 + 4 * 5 bytes, as left out arguments are written too.
+  EXPECT_EQ(labels["after"], 9);
+  EXPECT_EQ(labels["end"], 9 + 22);
+  ASSERT_EQ(b.size(), SCR_HEADER_SIZE + 31u);
+  EXPECT_EQ(b[SCR_HEADER_SIZE + 9], 96);
+}
+
+TEST(Assembler, LabelsAfterForwardJumps) {
+  // Both names are used before they are defined. The block entries tell where the labels must be
+  // without fixing the size of a jump here.
+  std::map<std::string, int32_t> labels;
+  std::vector<uint8_t> b = Asm(
+      "block 0\n goto ahead\n if r1 < r2 goto ahead else back\n"
+      "block 1\nback:\n halt\n"
+      "block 5\nahead:\n goto back\n",
+      &labels);
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_GT(labels["back"], 0);
+  EXPECT_LT(labels["back"], labels["ahead"]);
+  EXPECT_EQ(BlockEntry(b, 1), labels["back"] + 1);
+  EXPECT_EQ(BlockEntry(b, 5), labels["ahead"] + 1);
+  RoundTrip(b);
 }
 
 TEST(Assembler, Errors) {
